When a whole-picture comparison fails in the device context tests, the output is hard to use. Each wrong pixel is its own failure, so one misplaced copy can print dozens, and the colours appear as plain decimal numbers that nobody can read as red, green and blue. A picture that was not created or not selected shows up in the same way, with the real cause buried. A comparison should give one failure that states how many pixels are wrong and shows the first few with readable colours, and a failed picture setup should say so itself. The comparisons must stay as strict as they are.

ExpectPixels runs an EXPECT_EQ for each pixel and adds the coordinates to the message. Drawn does much the same for each pixel that is not white. Both checks are correct and strict, so what they accept is not the problem. The problem is what a person reads when they fail, because COLORREF is a 32-bit unsigned integer and googletest prints it as a decimal number.

Take a 6 x 5 picture that should be kGrey throughout, in a context that has no bitmap. GetPixel answers CLR_INVALID everywhere, so the present loop produces 30 separate failures, each comparing 4294967295 with 5921370. Neither number says "no drawing" or "grey" to the reader. With the new lines, the comparison gives one failure in which the count is 30, followed by the first 8 pixels in the form "at 0,0: CLR_INVALID, expected RGB(90, 90, 90)".

The same example shows a second weakness, which lies in the setup. MakePicture uses ASSERT_TRUE, and its own comment says that a failure leaves the helper but not the test. The MemoryPicture constructor then carries on and selects whatever the bitmap holds, and it ignores the result of SelectObject. The result would not help anyway, because SelectObject returns null when no bitmap was selected before, which is the normal case for a fresh context, so null says nothing about whether this selection worked.

For that reason I check the selection by its effect. After selecting, the constructor reads pixel (0, 0) and expects something other than CLR_INVALID, with a message that gives the picture's size and says it is not selected. A picture with at least one row and one column has that pixel, so the check holds whenever the setup worked. It is an EXPECT for the same reason as the one above it: a constructor cannot contain an ASSERT. The assertion in MakePicture also gets a message with the size, which helps when a test makes more than one picture.

For the comparisons I considered keeping one EXPECT_EQ per pixel and merely streaming readable colours behind it. That would be a smaller change, but the flood would remain, and the decimal numbers would still be printed in front of the readable ones. Stopping at the first wrong pixel is the other easy choice, but it discards the pattern. Several neighbouring coordinates often show at once that a block is shifted by a row or a column, and a single pixel does not.

So a small collector, WrongPixels, takes each actual and expected colour, counts the mismatches and keeps text for the first 8. Its Report method makes a single EXPECT_EQ of the count against 0. One wrong pixel still fails the test, exactly as before, and no pixel is skipped, because the limit applies to the listing and not to the counting. Both helpers share the collector, so their messages have the same form.

Formatting a colour needs some care. CLR_INVALID has to be recognised first, since splitting it into parts would give RGB(255, 255, 255), which looks like valid white. The parts also ignore the top byte, so a pixel of 0xFF5A5A5A would read RGB(90, 90, 90) and appear equal to the kGrey it failed against. Today that case prints 4284111450 against 5921370, which at least differs. ColourText therefore appends the top byte when it is not zero, and this pixel becomes "RGB(90, 90, 90) with top byte 255".

In Drawn the order of events matters. White pixels are still skipped before the check, and a pixel of the wrong colour is still inserted into the returned set, so a caller that compares the set gets the same points as now. The report comes just before the return, after both loops. The comment about softened edges stays true, because a blended colour still does not match the pen's colour and is counted.

The failure is still attributed to a line inside a helper rather than to the calling test, as it is at present. That is acceptable, since googletest names the test that fails. The only new dependency is the standard string header. GetRValue and its two companions return a BYTE, which promotes to int, so std::to_string prints a number and not a character.

I see no need for a separate test of the message text, which serves a person reading a failure and not any program. What must hold is that the existing tests keep passing, with the constructor's new check included, and that the comparisons keep their strictness. A quick way to confirm the output by hand is to change an expected colour temporarily and look at the single failure that results.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,40 @@
 
 const COLORREF kGrey = RGB(90, 90, 90);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// A colour as the failure messages show it.
+std::string ColourText(COLORREF colour) {
+  // Split into its parts, CLR_INVALID would pass for white.
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                     std::to_string(GetBValue(colour)) + ")";
+  // The parts leave out the top byte, which is 0 in a proper colour. Without it two different
+  // values could read the same.
+  const DWORD top = colour >> 24;
+  if (top != 0) text += " with top byte " + std::to_string(top);
+  return text;
+}
+
+// Gathers the wrong pixels of one picture, so that they make one failure and not one each.
+class WrongPixels {
+ public:
+  void Check(int x, int y, COLORREF actual, COLORREF expected) {
+    if (actual == expected) return;
+    ++count_;
+    if (count_ > kListed) return;  // counted, but not listed
+    list_ += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(actual) + ", expected " +
+             ColourText(expected);
+  }
+  // Fails the test when any pixel was wrong.
+  void Report() const {
+    EXPECT_EQ(count_, 0) << "wrong pixels, of which at most " << kListed << " are listed:" << list_;
+  }
+
+ private:
+  static constexpr int kListed = 8;
+  int count_ = 0;
+  std::string list_;
+};
 
 // A 32-bit top-down picture whose pixel (x, y) has colour(x, y).
 void MakePicture(CBitmap& bitmap, int width, int height, const std::function<COLORREF(int, int)>& colour) {
@@ -31,7 +66,8 @@
     }
   }
   // A failure here leaves this helper but not the test that called it.
-  ASSERT_TRUE(bitmap.CreateDIBitmap(Info(width, -height, 32), bits));
+  ASSERT_TRUE(bitmap.CreateDIBitmap(Info(width, -height, 32), bits))
+      << "the " << width << " x " << height << " picture is not made";
 }
 
 COLORREF SourceColour(int x, int y) {
@@ -48,6 +84,8 @@
     // EXPECT is used because a constructor cannot contain an ASSERT.
     EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
     dc.SelectObject(&bitmap);
+    // Selecting returns null here whether it worked or not, so a pixel has to tell.
+    EXPECT_NE(dc.GetPixel(0, 0), CLR_INVALID) << "the " << width << " x " << height << " picture is not selected";
   }
   // Declared before the context, so it is destroyed after the context it is selected into.
   CBitmap bitmap;
@@ -60,11 +98,13 @@
   return MemoryPicture(width, height, [colour](int, int) { return colour; });
 }
 
-// Every pixel of `dc` in a width x height picture is expected(x, y).
+// Every pixel of `dc` in a width x height picture is expected(x, y). Wrong ones make one failure.
 void ExpectPixels(const CDC& dc, int width, int height, const std::function<COLORREF(int, int)>& expected) {
+  WrongPixels wrong;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) EXPECT_EQ(dc.GetPixel(x, y), expected(x, y)) << "at " << x << "," << y;
-  }
+    for (int x = 0; x < width; ++x) wrong.Check(x, y, dc.GetPixel(x, y), expected(x, y));
+  }
+  wrong.Report();
 }
 
 TEST(BitBlt, CopiesTheBlockOneToOne) {
@@ -133,16 +173,18 @@
 // The pixels of `dc` (width x height) that are not white.
 std::set<std::pair<int, int>> Drawn(const CDC& dc, int width, int height, COLORREF colour) {
   std::set<std::pair<int, int>> drawn;
+  WrongPixels wrong;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const COLORREF pixel = dc.GetPixel(x, y);
       if (pixel == kWhite) continue;
       // The colour must match exactly, so softened edges with blended colours count as failures.
       // The pen must not be white, or its pixels would be skipped above.
-      EXPECT_EQ(pixel, colour) << "at " << x << "," << y;
+      wrong.Check(x, y, pixel, colour);
       drawn.insert({x, y});
     }
   }
+  wrong.Report();
   return drawn;
 }
 
